The tone-shape tests check out-of-range settings too thinly. The L000 clamping rows put gain and beep style outside together at Vario 0, where gain 7 gives the same timing as gain 3, so a clamp to the wrong entry could pass. The M000 rows claim that negative climb computes as 0, but no row uses 0 itself. An unknown N000 duty mode is never compared with automatic mode directly.

Please check these rules against the in-range setting they should match, over a range of climb rates or rate factors, with failures that name the inputs.

The tests compare each tone function with literal numbers, one Vario value per row. That suits rounding and pitch, where the exact number is the point. It suits clamping less well, because a clamp is a statement about two calls: a value outside the range must give what the nearest end gives. A literal row shows only that one call gives one set of numbers, and leaves the reader to believe that these numbers belong to the right end.

The L000 comment already admits the difficulty. At Vario 0, gain 7 gives 333 / 666, which is also what gain 3 gives. If the clamp sent gain 7 to entry 3 instead of the last entry, 5, the timing at Vario 0 would still be 333 / 666 and the row would still pass. The row is correct, but it is weaker than its purpose requires.

The low end has a related weakness. The first row passes -1 for both gain and style and expects 580, 357 and 714. With both settings outside at once, a failure does not say which clamp is wrong. The style clamp is also examined at that single Vario value only, and two styles can probably share a tone length at some climb rates. I therefore want gain and style to go outside separately, while the other setting stays at the matching end of its table.

The header of these functions gives the contract I can rely on. Gain runs from 0 to 5, style runs from 0 to 4, and values outside are clamped to the nearest end, with -1 named as the empty selection. So `RecomputeL0Tone(vario, -1, 0)` must equal `RecomputeL0Tone(vario, 0, 0)`, and gain 6 with style 4 must equal gain 5 with style 4. The same reasoning applies to style -1 and style 5. These equalities hold at any Vario value, so I can check them from -300 to 1200 in steps of 50 without working out one new expected number.

At Vario 0 the low comparison comes back to the known row. Today the call with -1 and -1 is checked against 580, 357 and 714. In the sweep, the calls with only gain at -1 and with only style at -1 are each compared with gain 0 and style 0, which is the entry that row is meant to reach. If the style clamp alone broke, the message would start with "style -1" and give the Vario value.

For the M000 family, the three negative rows all use Vario -50 and expect 700, 400 and 800, under names that say negative computes as 0. Vario 800 has its own row beside the one for 1000, but 0 has none. I add "0 itself" with rate factor 100 and the same 700, 400 and 800. This follows from the header, which takes `vario` within 0 to 800 cm/s, together with the result at -50. Both limits then have an absolute anchor in the table.

The M000 sweep varies the rate factor rather than the climb rate, because there are only two limits to examine. For the factors 0, 20, 60 and 100 it compares Vario -50 with 0 and Vario 850 with 800. I considered -1 and 801, which are the closest values outside. However, the results are whole Hz and whole milliseconds, so a missing clamp could probably disappear in rounding there. A distance of 50 cm/s gives a missing clamp much more room to show in the pitch.

For the N000 series, the table comment says that mode 7 is expected to act as automatic, but its row stands at a Vario value with no mode 3 row, so nothing compares the two modes directly. The parameter struct documents mode 3 and others as automatic. The new test takes the shape for mode 3 at each Vario value and requires modes -1, 4 and 7 to match it. Mode 4 is the first value past the documented ones, and -1 is the usual value of an empty selection. The sweep matters because automatic mode changes its choice: the comment records a 125 ms tone at Vario 300, but 62 ms of a 78 ms period at Vario -100.

I could instead add many more literal rows, but each would need numbers obtained by running the functions. Such numbers record behaviour without explaining it, and a wrong clamp could be copied straight into the table. A comparison of two calls states the rule itself. Its limit is that it cannot notice both calls being wrong in the same way, so the literal rows have to stay with their present values. The two kinds of check cover different mistakes.

The three loops repeat the same three `EXPECT_EQ` lines, and the sweeps would need them again. I move them into `ExpectShape`, a small template whose expected side can be a row or another `ToneShapeT`, since both have `frequency`, `toneLength` and `period`. I prefer this to building a `ToneShapeT` from each row, because brace initialisation of a struct with default member initialisers depends on the language version. The table checks keep the same fields and still print `r.name`. The one cost is that a failure now points at a line inside the helper, so the text passed as `where` has to identify the case.

That is why each sweep builds its message from the inputs: the setting and the Vario value for L000, the Vario value and rate factor for M000, and the duty mode and Vario value for N000. This needs `std::to_string`, so I include `<string>` directly. `EXPECT_EQ` does not stop the test, so one run lists every climb rate at which a rule breaks, which helps to separate a broken clamp from a single rounding difference.

The comments need attention too. The opening one speaks of pure tables, which stops being accurate, so it should mention sweeps as well. The L000 and N000 comments should say which weakness of the rows the following sweep makes up for. The sweeps involve only a few hundred calls to pure functions, so their cost should be negligible. What they pin down is documented behaviour, so they should pass with the functions as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the three tone-shape functions as pure tables: each maps a Vario value and its settings
+ * Checks the three tone-shape functions by table and sweep: each maps a Vario value and settings
  * to a frequency, a tone length and a period, with no thread or clock involved. The rows aim at
  * the edges, namely settings clamped into range, Vario limits, rounding and duty choices, and each
  * row's name states the case it covers.
@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares all three fields. `expected` is a table row or another ToneShapeT; both use the same
+// field names.
+template <typename Expected>
+void ExpectShape(const ToneShapeT &t, const Expected &expected, const std::string &where) {
+  EXPECT_EQ(t.frequency, expected.frequency) << where;
+  EXPECT_EQ(t.toneLength, expected.toneLength) << where;
+  EXPECT_EQ(t.period, expected.period) << where;
+}
 
 struct L0Row {
   const char *name;
@@ -18,7 +29,8 @@
 };
 
 // At Vario 0, gain 7 gives the same 333 / 666 as gain 3, while the clamped low row gives 357 /
-// 714.
+// 714. The timing of the high row therefore cannot tell gain 5 from gain 3, and both clamping rows
+// move gain and style at once, so the sweep after the table moves one setting at a time.
 TEST(AudioTone, L0Table) {
   const L0Row rows[] = {
       {"gain/style below the tables clamp to 0", 0, -1, -1, 580, 357, 714},
@@ -33,10 +45,20 @@
       {"sink: rate at zero, lower pitch", -300, 3, 2, 373, 400, 666},
   };
   for (const auto &r : rows) {
-    const ToneShapeT t = RecomputeL0Tone(r.vario, r.gain, r.style);
-    EXPECT_EQ(t.frequency, r.frequency) << r.name;
-    EXPECT_EQ(t.toneLength, r.toneLength) << r.name;
-    EXPECT_EQ(t.period, r.period) << r.name;
+    ExpectShape(RecomputeL0Tone(r.vario, r.gain, r.style), r, r.name);
+  }
+}
+
+// One step outside either table must act as the nearest end, whatever the climb rate.
+TEST(AudioTone, L0SettingsClampToTableEnds) {
+  for (int vario = -300; vario <= 1200; vario += 50) {
+    const std::string at = " at Vario " + std::to_string(vario);
+    const ToneShapeT low = RecomputeL0Tone(vario, 0, 0);
+    const ToneShapeT high = RecomputeL0Tone(vario, 5, 4);
+    ExpectShape(RecomputeL0Tone(vario, -1, 0), low, "gain -1" + at);
+    ExpectShape(RecomputeL0Tone(vario, 0, -1), low, "style -1" + at);
+    ExpectShape(RecomputeL0Tone(vario, 6, 4), high, "gain 6" + at);
+    ExpectShape(RecomputeL0Tone(vario, 5, 5), high, "style 5" + at);
   }
 }
 
@@ -56,16 +78,25 @@
       {"negative computes as 0, rate factor 0", -50, 700, 0.5, 0, 700, 400, 800},
       {"negative computes as 0, rate factor 100", -50, 700, 0.5, 100, 700, 400, 800},
       {"negative computes as 0, rate factor 255", -50, 700, 0.5, 255, 700, 400, 800},
+      {"0 itself", 0, 700, 0.5, 100, 700, 400, 800},
       {"1000 computes as 800", 1000, 700, 0.5, 100, 900, 3, 4},
       {"800 itself", 800, 700, 0.5, 100, 900, 3, 4},
       {"mid climb", 400, 500, 1.0, 20, 800, 26, 37},
       {"weak climb", 250, 650, 0.3, 60, 713, 13, 20},
   };
   for (const auto &r : rows) {
-    const ToneShapeT t = RecomputeM0Tone(r.vario, r.base, r.modulation, r.rateFactor);
-    EXPECT_EQ(t.frequency, r.frequency) << r.name;
-    EXPECT_EQ(t.toneLength, r.toneLength) << r.name;
-    EXPECT_EQ(t.period, r.period) << r.name;
+    ExpectShape(RecomputeM0Tone(r.vario, r.base, r.modulation, r.rateFactor), r, r.name);
+  }
+}
+
+// 50 cm/s outside, since a value just past a limit could round to the same shape without a clamp.
+TEST(AudioTone, M0VarioClampsToLimits) {
+  for (int rateFactor : {0, 20, 60, 100}) {
+    const std::string with = " with rate factor " + std::to_string(rateFactor);
+    const ToneShapeT low = RecomputeM0Tone(0, 700, 0.5, rateFactor);
+    const ToneShapeT high = RecomputeM0Tone(800, 700, 0.5, rateFactor);
+    ExpectShape(RecomputeM0Tone(-50, 700, 0.5, rateFactor), low, "Vario -50" + with);
+    ExpectShape(RecomputeM0Tone(850, 700, 0.5, rateFactor), high, "Vario 850" + with);
   }
 }
 
@@ -78,7 +109,8 @@
 
 // At Vario 300 the period is 203 in every duty row. Mode 1 gives a 125 ms tone and mode 2 gives 78
 // ms. Automatic mode picks 125 here, but 62 of a 78 ms period at Vario -100. Mode 7 is expected to
-// act as automatic.
+// act as automatic; its row has no mode 3 row at the same Vario, so the sweep after the table
+// compares the two modes directly.
 TEST(AudioTone, N0Table) {
   const N0Row rows[] = {
       {"pitch gain 6 at 0: s 128", 0, 3, 6, 0, 608, 500, 1000},
@@ -101,10 +133,21 @@
     p.frequencyGain = r.frequencyGain;
     p.pitchGain = r.pitchGain;
     p.dutyMode = r.dutyMode;
-    const ToneShapeT t = RecomputeN0Tone(r.vario, p);
-    EXPECT_EQ(t.frequency, r.frequency) << r.name;
-    EXPECT_EQ(t.toneLength, r.toneLength) << r.name;
-    EXPECT_EQ(t.period, r.period) << r.name;
+    ExpectShape(RecomputeN0Tone(r.vario, p), r, r.name);
+  }
+}
+
+// Automatic mode picks its duty by the period, so the modes must agree over the whole climb range.
+TEST(AudioTone, N0UnknownDutyModesMatchAutomatic) {
+  for (int vario = -300; vario <= 1200; vario += 50) {
+    N0ToneParamsT p;
+    p.dutyMode = 3;
+    const ToneShapeT automatic = RecomputeN0Tone(vario, p);
+    for (int mode : {-1, 4, 7}) {
+      p.dutyMode = mode;
+      ExpectShape(RecomputeN0Tone(vario, p), automatic,
+                  "duty mode " + std::to_string(mode) + " at Vario " + std::to_string(vario));
+    }
   }
 }
 
